The detection tests look at only a handful of the OpenGL and WGL entry points that the program loads. An entry point that detection forgets, loads for the wrong extension, or stores under another function's pointer can go unnoticed, and so can a pointer left over from an earlier run. Cover every entry point the extension layer declares: each holds the function of its own name, arrives only with its extension, makes detection fail when the driver lacks it, and is loaded again by a second run. Cover the vertex-program flag too.

The contract in gl/extensions.h is broader than what the detection tests pin down. It says that every entry point of a found extension is loaded, that one which cannot be loaded makes initExtensions answer 0 even if nothing calls it, and that a second run reloads them. The header declares 36 such pointers: eight for multitexture, fourteen for vertex programs and fourteen on the WGL side.

Against that, FullDriverOffersEverythingTheProgramUses compares five pointers with null, and AMissingEntryPointOfAFoundExtensionFails withholds four different names. wglBindTexImageARB is in both groups, so eight of the 36 are mentioned at all. The other 28 could vanish from detection and these two tests would still pass. That matters most for the vertex-program functions: nothing calls them, so no other part of the program would reveal the loss.

The five null comparisons are also weaker than they look. detectWithheld calls clearExtensionState, which zeroes the flags and limits but leaves the function pointers alone. If an earlier test in the same process has already run detection, glActiveTextureARB is non-null before this test starts. The comparison then proves only that some run loaded it at some time.

There is a third gap. A non-null pointer says nothing about which function it points to. The multitexture names differ by one or two letters, and a slip between glMultiTexCoord2fARB and glMultiTexCoord2fvARB gives a perfectly good address with the wrong signature. The first call through it would then read a pointer as a float or the reverse.

I want one table of all 36 entry points, giving for each the name it is looked up by, the extension it belongs to and the variable it lands in. The tests then loop over that table instead of each choosing its own sample. The variables have different function pointer types, so a plain array of addresses would need casts between unrelated pointer types, and writing through them would break the aliasing rules. A small function template that captures a reference to the variable and offers two operations, reading the address and setting it to null, avoids that.

To check identity I need something to compare each pointer with. Calling platform::glProcAddress again from the test would probably give the same address, but that leans on the driver answering consistently. The seam setEntryPointLookup offers something firmer. A lookup that records what it answered for each name lets the test compare the variable with the very value detection was given. The present lookupWithoutOne already sits at that seam, so I fold its missing-name behaviour into the recording lookup rather than keep two. A null missingName now means that nothing is missing, which also removes the rule that it must be set before detection runs.

Stale pointers are handled in one place, a detect helper on the Detection fixture. It nulls all the pointers, empties the record, installs the recording lookup and then calls detectWithheld. I keep this out of clearExtensionState because that helper is shared with the render-target tests, and they may not expect their pointers to disappear. TearDown resets missingName along with the lookup, since an ASSERT that ends a test early must not leave a name missing for the next one.

Two concrete slips show the difference. Suppose detection forgot glMultiTexCoord3fARB. Today detectWithheld(nullptr) still answers 1, entryPointMissing stays 0, and no check names that pointer, so the tests pass. With the table, the record holds no answer for the name, the map yields null, and the non-null expectation fails with the name in the message. Now suppose glMultiTexCoord2fARB and glMultiTexCoord2fvARB were stored in each other's variables. Today glMultiTexCoord2fvARB is non-null and passes. With the table both names have an answer, but the variable does not equal the answer for its own name, so both rows fail.

The link between an extension and its functions deserves a test of its own. For each of the six extensions that bring entry points, I withhold it and expect its pointers to stay null while all the others match their answers. Two more cases complete the set: nothing withheld, and GL_ARB_framebuffer_object withheld. In the latter the layer offers no off-screen surfaces, so all four WGL extensions go and only wglGetExtensionsStringARB remains on the WGL side. Every one of these cases still has to answer 1, because an absent extension is not a failure.

wglGetExtensionsStringARB needs special treatment. It is what delivers the WGL list, so it belongs to no extension in that list and is loaded in every run. Its row has a null extension. The test that withholds extensions therefore always expects it to be present, and the missing-entry-point test skips the half that withholds the owning extension.

The missing-entry-point test becomes a loop over the table. For each name, detection with nothing withheld must answer 0 and set entryPointMissing to 1, and the pointer itself must be null. With the owning extension withheld, the same missing name must give 1 and 0. That makes 71 runs of detection, 36 plus 35, on one context, which I expect to be cheap because each run is string work and lookups. All six rows of the present table are covered: glVertexAttrib4fvARB and wglBindTexImageARB in both halves, the other two names in the failing half. The closing part about the missing string function stays, and it can now also say that wglCreatePbufferARB and wglBindTexImageARB stay null, because detect has cleared them first.

For the second run I do not null the pointers in between. If I did, a loader that skipped variables already filled would pass. Emptying only the record means each name has to be asked for again, which is what the header promises for a new context after a display-mode switch. I run it with nothing withheld. Whether an extension found earlier but absent from the second list counts as found is a question the header leaves open, and I do not want a test to settle it by accident.

hasVertexProgram deserves a direct check as well, since fourteen pointers depend on it and neither flag test names it. It must be 1 on the full driver: the present table already shows that a missing glVertexAttrib4fvARB fails there and stops mattering once GL_ARB_vertex_program is withheld. Withholding that extension must clear the flag and leave multitexture at 1.

What remains is the cost of upkeep: a new entry point in the header needs a row in the table, and nothing forces anyone to write it. I accept that, because one row then buys the identity, ownership, failure and reload checks together. The expectations rest on the usual grouping of the functions, for example wglSetPbufferAttribARB under WGL_ARB_render_texture, and detection probably groups them the same way. That is the one assumption worth confirming against the loader.

@@ -1,5 +1,5 @@
 // Extension lists, anisotropy, and detection on the real driver with names
-// withheld to imitate weaker ones.
+// withheld or entry points missing to imitate weaker ones.
 #include "gl/extensions.h"
 #include "gl_test_support.h"
 #include "platform/platform.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // strings or on globals they put back; those on Detection need the GL fixture. Most of them go
 // through detectWithheld, which zeroes the flags, names the withheld extensions in an environment
 // variable and runs initExtensions. Because ext is global, a test must bring it into a known state
-// before comparing values.
+// before comparing values. Tests that look at the entry points use the fixture's detect instead,
+// which also nulls them, because detectWithheld leaves them as an earlier run set them.
 TEST(ExtensionList, WholeWordsSeparatedByLineFeeds) {
     struct Case {
         const char* list;
@@ -113,11 +117,103 @@
     ext::anisotropyLevel = 1;
 }
 
+// One entry point variable of ext: the name it is looked up by and the extension it is loaded for.
+// extension is null for wglGetExtensionsStringARB, which every run loads.
+struct EntryPoint {
+    const char* name;
+    const char* extension;
+    std::function<void*()> address;
+    std::function<void()> forget;
+};
+
+// The variables all differ in type, so the table reaches them through functions.
+template <typename Pointer>
+EntryPoint entryPoint(const char* name, const char* extension, Pointer& variable) {
+    return {name, extension, [&variable] { return reinterpret_cast<void*>(variable); },
+            [&variable] { variable = nullptr; }};
+}
+
+// Every entry point that gl/extensions.h declares.
+const std::vector<EntryPoint> entryPoints = {
+    entryPoint("glActiveTextureARB", "GL_ARB_multitexture", ext::glActiveTextureARB),
+    entryPoint("glClientActiveTextureARB", "GL_ARB_multitexture", ext::glClientActiveTextureARB),
+    entryPoint("glMultiTexCoord1fARB", "GL_ARB_multitexture", ext::glMultiTexCoord1fARB),
+    entryPoint("glMultiTexCoord1fvARB", "GL_ARB_multitexture", ext::glMultiTexCoord1fvARB),
+    entryPoint("glMultiTexCoord2fARB", "GL_ARB_multitexture", ext::glMultiTexCoord2fARB),
+    entryPoint("glMultiTexCoord2fvARB", "GL_ARB_multitexture", ext::glMultiTexCoord2fvARB),
+    entryPoint("glMultiTexCoord3fARB", "GL_ARB_multitexture", ext::glMultiTexCoord3fARB),
+    entryPoint("glMultiTexCoord3fvARB", "GL_ARB_multitexture", ext::glMultiTexCoord3fvARB),
+    entryPoint("glVertexAttrib3fARB", "GL_ARB_vertex_program", ext::glVertexAttrib3fARB),
+    entryPoint("glVertexAttrib4fARB", "GL_ARB_vertex_program", ext::glVertexAttrib4fARB),
+    entryPoint("glVertexAttrib3fvARB", "GL_ARB_vertex_program", ext::glVertexAttrib3fvARB),
+    entryPoint("glVertexAttrib4fvARB", "GL_ARB_vertex_program", ext::glVertexAttrib4fvARB),
+    entryPoint("glProgramStringARB", "GL_ARB_vertex_program", ext::glProgramStringARB),
+    entryPoint("glBindProgramARB", "GL_ARB_vertex_program", ext::glBindProgramARB),
+    entryPoint("glDeleteProgramsARB", "GL_ARB_vertex_program", ext::glDeleteProgramsARB),
+    entryPoint("glGenProgramsARB", "GL_ARB_vertex_program", ext::glGenProgramsARB),
+    entryPoint("glProgramEnvParameter4fARB", "GL_ARB_vertex_program", ext::glProgramEnvParameter4fARB),
+    entryPoint("glProgramEnvParameter4fvARB", "GL_ARB_vertex_program", ext::glProgramEnvParameter4fvARB),
+    entryPoint("glProgramLocalParameter4fARB", "GL_ARB_vertex_program", ext::glProgramLocalParameter4fARB),
+    entryPoint("glProgramLocalParameter4fvARB", "GL_ARB_vertex_program", ext::glProgramLocalParameter4fvARB),
+    entryPoint("glGetProgramivARB", "GL_ARB_vertex_program", ext::glGetProgramivARB),
+    entryPoint("glGetProgramStringARB", "GL_ARB_vertex_program", ext::glGetProgramStringARB),
+    entryPoint("wglGetExtensionsStringARB", nullptr, ext::wglGetExtensionsStringARB),
+    entryPoint("wglCreatePbufferARB", "WGL_ARB_pbuffer", ext::wglCreatePbufferARB),
+    entryPoint("wglGetPbufferDCARB", "WGL_ARB_pbuffer", ext::wglGetPbufferDCARB),
+    entryPoint("wglReleasePbufferDCARB", "WGL_ARB_pbuffer", ext::wglReleasePbufferDCARB),
+    entryPoint("wglDestroyPbufferARB", "WGL_ARB_pbuffer", ext::wglDestroyPbufferARB),
+    entryPoint("wglQueryPbufferARB", "WGL_ARB_pbuffer", ext::wglQueryPbufferARB),
+    entryPoint("wglGetPixelFormatAttribivARB", "WGL_ARB_pixel_format", ext::wglGetPixelFormatAttribivARB),
+    entryPoint("wglGetPixelFormatAttribfvARB", "WGL_ARB_pixel_format", ext::wglGetPixelFormatAttribfvARB),
+    entryPoint("wglChoosePixelFormatARB", "WGL_ARB_pixel_format", ext::wglChoosePixelFormatARB),
+    entryPoint("wglMakeContextCurrentARB", "WGL_ARB_make_current_read", ext::wglMakeContextCurrentARB),
+    entryPoint("wglGetCurrentReadDCARB", "WGL_ARB_make_current_read", ext::wglGetCurrentReadDCARB),
+    entryPoint("wglBindTexImageARB", "WGL_ARB_render_texture", ext::wglBindTexImageARB),
+    entryPoint("wglReleaseTexImageARB", "WGL_ARB_render_texture", ext::wglReleaseTexImageARB),
+    entryPoint("wglSetPbufferAttribARB", "WGL_ARB_render_texture", ext::wglSetPbufferAttribARB),
+};
+
+// The entry point that the lookup below pretends the driver lacks; null when it lacks none.
+const char* missingName = nullptr;
+// What the lookup below answered, by name.
+std::map<std::string, void*> answers;
+void* recordingLookup(const char* name) {
+    // Compares text, not addresses.
+    const bool missing = missingName != nullptr && std::string(name) == missingName;
+    void* address = missing ? nullptr : platform::glProcAddress(name);
+    answers[name] = address;
+    return address;
+}
+
+// Entry points of the absent extensions must be null; each other one must hold what the lookup
+// answered for its own name, so two swapped functions do not pass.
+void expectEntryPoints(const std::vector<std::string>& absent) {
+    for (const EntryPoint& e : entryPoints) {
+        if (e.extension != nullptr && std::count(absent.begin(), absent.end(), e.extension) > 0) {
+            EXPECT_EQ(e.address(), nullptr) << e.name;
+            continue;
+        }
+        void* answer = answers[e.name];  // null too when the name was never looked up
+        EXPECT_NE(answer, nullptr) << e.name;
+        EXPECT_EQ(e.address(), answer) << e.name;
+    }
+}
+
 class Detection : public GlTest {
 protected:
-    // Runs even when an ASSERT leaves a test early, so a replaced lookup cannot reach the next
-    // test's detection.
+    // detectWithheld through the recording lookup. The entry points start as null, so one that is
+    // set afterwards was loaded by this run.
+    int detect(const char* withheld) {
+        for (const EntryPoint& e : entryPoints) e.forget();
+        answers.clear();
+        ext::setEntryPointLookup(&recordingLookup);
+        return detectWithheld(withheld);
+    }
+
+    // Runs even when an ASSERT leaves a test early, so neither a replaced lookup nor a missing name
+    // can reach the next test's detection.
     void TearDown() override {
+        missingName = nullptr;
         ext::setEntryPointLookup(nullptr);
         GlTest::TearDown();
     }
@@ -126,8 +222,9 @@
 TEST_F(Detection, FullDriverOffersEverythingTheProgramUses) {
     // Null makes ScopedEnv unset the variable, so a value inherited from the shell cannot withhold
     // anything here.
-    ASSERT_EQ(detectWithheld(nullptr), 1);
+    ASSERT_EQ(detect(nullptr), 1);
     EXPECT_EQ(ext::entryPointMissing, 0);
+    EXPECT_EQ(ext::hasVertexProgram, 1);
     EXPECT_EQ(ext::hasMultitexture, 1);
     EXPECT_EQ(ext::hasAnisotropic, 1);
     EXPECT_EQ(ext::canRenderToTexture, 1);
@@ -135,11 +232,7 @@
     // Must exceed 1, because 1 is what detection reports when the extension is absent.
     EXPECT_GT(ext::maxAnisotropy, 1);
     EXPECT_GE(ext::maxTextureSize, 1024);
-    EXPECT_NE(ext::glActiveTextureARB, nullptr);
-    EXPECT_NE(ext::glMultiTexCoord2fvARB, nullptr);
-    EXPECT_NE(ext::wglCreatePbufferARB, nullptr);
-    EXPECT_NE(ext::wglMakeContextCurrentARB, nullptr);
-    EXPECT_NE(ext::wglBindTexImageARB, nullptr);
+    expectEntryPoints({});
 }
 
 TEST_F(Detection, WithheldNamesLookAbsent) {
@@ -163,6 +256,7 @@
         {"GL_EXT_texture_filter_anisotropic",
          {{&hasAnisotropic, "anisotropic", 0}, {&maxAnisotropy, "maxAnisotropy", 1}}},
         {"GL_EXT_bgra", {{&hasBgra, "bgra", 0}}},
+        {"GL_ARB_vertex_program", {{&hasVertexProgram, "vertex program", 0}, {&hasMultitexture, "multitexture", 1}}},
         {"GL_EXT_texture_edge_clamp", {{&hasEdgeClamp, "edge clamp from SGIS alone", 1}}},
         {"GL_EXT_texture_edge_clamp,GL_SGIS_texture_edge_clamp", {{&hasEdgeClamp, "edge clamp", 0}}},
         {"GL_EXT_separate_specular_color,GL_SGIS_generate_mipmap",
@@ -188,46 +282,51 @@
     }
 }
 
-// The entry point that the lookup below pretends the driver lacks.
-const char* missingName = nullptr;
-// Compares text, not addresses. missingName must be set before detection runs, since comparing a
-// string with a null pointer is undefined.
-void* lookupWithoutOne(const char* name) {
-    if (std::string(name) == missingName) return nullptr;
-    return platform::glProcAddress(name);
+TEST_F(Detection, EntryPointsComeWithTheirOwnExtension) {
+    struct Case {
+        const char* withheld;
+        std::vector<std::string> absent;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, {}},
+        {"GL_ARB_multitexture", {"GL_ARB_multitexture"}},
+        {"GL_ARB_vertex_program", {"GL_ARB_vertex_program"}},
+        {"WGL_ARB_pbuffer", {"WGL_ARB_pbuffer"}},
+        {"WGL_ARB_pixel_format", {"WGL_ARB_pixel_format"}},
+        {"WGL_ARB_make_current_read", {"WGL_ARB_make_current_read"}},
+        {"WGL_ARB_render_texture", {"WGL_ARB_render_texture"}},
+        // Takes the whole off-screen side along; only wglGetExtensionsStringARB stays.
+        {"GL_ARB_framebuffer_object",
+         {"WGL_ARB_pbuffer", "WGL_ARB_pixel_format", "WGL_ARB_make_current_read", "WGL_ARB_render_texture"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withheld ? c.withheld : "nothing withheld");
+        EXPECT_EQ(detect(c.withheld), 1);
+        expectEntryPoints(c.absent);
+    }
 }
 
 TEST_F(Detection, AMissingEntryPointOfAFoundExtensionFails) {
-    struct Case {
-        const char* missing;
-        const char* withheld;
-        int result;
-    };
-    const Case cases[] = {
-        {"glVertexAttrib4fvARB", nullptr, 0},  // never called, still required
-        {"glMultiTexCoord3fvARB", nullptr, 0},
-        {"wglBindTexImageARB", nullptr, 0},
-        {"wglGetExtensionsStringARB", nullptr, 0},
-        {"glVertexAttrib4fvARB", "GL_ARB_vertex_program", 1},  // not loaded without the extension
-        {"wglBindTexImageARB", "WGL_ARB_render_texture", 1},
-    };
-    // Installed once for the whole table; the lookup reads missingName at each call, so the loop
-    // only has to change that.
-    ext::setEntryPointLookup(&lookupWithoutOne);
-    for (const Case& c : cases) {
-        missingName = c.missing;
-        EXPECT_EQ(detectWithheld(c.withheld), c.result) << c.missing << " withheld " << (c.withheld ? c.withheld : "-");
-        // The two reports are opposites: a result of 0 goes with entryPointMissing 1, and 1 with
-        // 0.
-        EXPECT_EQ(ext::entryPointMissing, 1 - c.result) << c.missing;
+    // Each entry point in turn, the vertex-program ones too: never called, still required.
+    for (const EntryPoint& e : entryPoints) {
+        missingName = e.name;
+        EXPECT_EQ(detect(nullptr), 0) << e.name;
+        EXPECT_EQ(ext::entryPointMissing, 1) << e.name;
+        EXPECT_EQ(e.address(), nullptr) << e.name;
+        if (e.extension == nullptr) continue;
+        // Not loaded without the extension, so its absence is no failure then.
+        EXPECT_EQ(detect(e.extension), 1) << e.name << " withheld " << e.extension;
+        EXPECT_EQ(ext::entryPointMissing, 0) << e.name << " withheld " << e.extension;
     }
     // Without its string function the WGL part learns nothing.
     missingName = "wglGetExtensionsStringARB";
-    // The result is left unchecked, as the table already covers it. hasMultitexture must still be
+    // The result is left unchecked, as the loop already covers it. hasMultitexture must still be
     // 1 afterwards, so the failure in the WGL part does not wipe out what the GL part found.
-    detectWithheld(nullptr);
+    detect(nullptr);
     EXPECT_EQ(ext::hasPbuffer, 0);
     EXPECT_EQ(ext::canRenderToTexture, 0);
+    EXPECT_EQ(ext::wglCreatePbufferARB, nullptr);
+    EXPECT_EQ(ext::wglBindTexImageARB, nullptr);
     EXPECT_EQ(ext::hasMultitexture, 1);
 }
 
@@ -244,4 +343,14 @@
     EXPECT_GT(ext::maxTextureSize, 0);  // limits are queried again
 }
 
+TEST_F(Detection, ASecondRunLoadsEveryEntryPointAgain) {
+    ASSERT_EQ(detect(nullptr), 1);
+    ScopedEnv env("LUMIVAR_WITHHOLD", nullptr);
+    // Only the record is emptied. The pointers stay set, so a run that skipped those already
+    // loaded would leave names without an answer.
+    answers.clear();
+    EXPECT_EQ(ext::initExtensions(), 1);
+    expectEntryPoints({});
+}
+
 }  // namespace
